When no facet ring of a pitch can take a section, `AddSection` starts a separate ring for it, but only if the section has area in plan. A section of a gable stands upright and has practically no plan area, so it is silently left out and that piece of the wall is missing from the roof. Gable sections that no existing ring takes should be kept as facets of their own too, provided they have real area in the wall. Slivers without area should still be left out, and sloped pitches should behave exactly as they do now.

When no level edge takes a section's lower edge, `AddSection` has one last decision: give the section a ring of its own or leave it out. It decides by comparing `PlanArea(path)` with `GTolerance::kZeroArea`. `PlanArea` sums two calls of `G3Math::GetArea2` on the projection pair 0, 1, so it sees only x and y. That works for a sloped pitch. On a vertical pitch the four corners fall on one line in plan, so the result is zero apart from rounding, however large the piece of wall is.

The comment above the test already names upright gables among the sections left out, so the present result is known, but the reason given for the separate ring applies to them equally. The lower edge can run over the ends of two rings in a gable just as it can under a slope, and dropping the section leaves a hole in the wall. The sweep passes each section as `AddSection(v->pitchIndex, v)`, and `AddSection` returns nothing, so the caller cannot learn that a section was dropped.

Take a gable section with D = (0, 0, 0), A = (0, 1, 1), B = (0, 3, 1) and C = (0, 4, 0), in the order of `path`. Every x is 0, so `PlanArea` gives 0 and the section is dropped. Its true area is that of a trapezoid with parallel sides 4 and 2 and height 1, which is 3. With the new `WallArea`, the corners are laid flat as (0, 0), (-1, 1), (-3, 1) and (-4, 0). The two triangles contribute 2 and 4 as doubled areas, the result is 3, and the section gets its ring.

The simplest alternative is to drop the area test for gables, but then slivers of rounding would start rings as well. Another is the unsigned area of the quad in space, which would suit both kinds of pitch but lose the sign, and the sign is what rejects a section that has turned over. I therefore keep a signed area and only change the plane it is measured in. `WallArea` uses the plan direction of the lower edge D -> C as one axis and z as the other, then hands the flattened corners to `PlanArea`, so both cases share one area formula and one sign convention.

The sign needs care. `path` goes up from D to A, along the upper edge to B and down to C. With the lower edge's direction as the positive axis this would be clockwise, so `WallArea` negates that coordinate and a normal section comes out positive. If the upper edge runs backwards from A = (0, 5, 1) to B = (0, -1, 1) over the same lower edge, the doubled areas are -6 and 4, the result is -1, and the section stays out. As with `PlanArea`, this is a net area, so a crossed quad is rejected only when its reversed part is at least as large as the rest.

A lower edge without length in plan gives no direction to measure along. `WallArea` returns 0 there, which also avoids the division by `len`. The condition is written as `!(len > 0.0)`, so a NaN length takes the same exit. The section is then left out, which is also what happens to it now.

To tell a gable from a slope I use `G3RoofIsVertical(ring->angle)`, since `ring` carries the data of the edge that ends at it and that edge is the section's upper edge. I prefer this to testing whether the plan area is small, because a thin sliver on a slope would then be measured the wrong way. A sloped section still goes through `PlanArea` with the same threshold, so its outcome does not change.

A test should use a gable section that fits no existing ring and expect one extra ring with its four corners after `GiveBack`. It should also cover a gable section of zero height, which must add no ring, and the backwards upper edge above. A sloped section such as (0, 0, 0), (1, 1, 1), (1, 3, 1), (0, 4, 0), whose plan area is 3, should still start its own ring. The two comments that describe this decision need to say which area counts for which pitch.

@@ -6,8 +6,10 @@
 // out between them (G3RoofFacetChains.cpp). Choices (which ring, which
 // edge, for a section or an overhang strip) and the final cleaning are
 // those of the walk over G3RoofVertex rings, step for step, so the rings
-// handed back are the same bit for bit. Rounding: none; points are copied,
-// and the tests are those of the vertex rings.
+// handed back are the same bit for bit. A section that no ring takes starts
+// a ring of its own when it has area: in plan on a sloped pitch, in the
+// wall on a gable. Rounding: none; points are copied, and the tests are
+// those of the vertex rings (the areas only decide, no point comes of them).
 #include "Geometry/roof/G3RoofFacetRings.h"
 
 #include "Geometry/foundation/GArrayCollection.h"
@@ -61,6 +63,29 @@
 double PlanArea(const double* const* p)
 {
     return 0.5 * (G3Math::GetArea2(p[0], p[1], p[2], 0, 1) + G3Math::GetArea2(p[0], p[2], p[3], 0, 1));
+}
+
+// The signed area of the upright section p[0] .. p[3] (lower start, upper
+// start, upper end, lower end) within its wall: the corners are laid flat,
+// the lower edge's plan direction and z as the axes. The first is negated,
+// so that a section whose upper edge runs above the lower one, the same
+// way, is positive as it is in plan on a slope. 0 when the lower edge has
+// no direction in plan.
+double WallArea(const double* const* p)
+{
+    const double dx = p[3][0] - p[0][0];
+    const double dy = p[3][1] - p[0][1];
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0.0))
+        return 0.0;
+    double flat[4][3];
+    for (int k = 0; k < 4; ++k) {
+        flat[k][0] = -((p[k][0] - p[0][0]) * dx + (p[k][1] - p[0][1]) * dy) / len;
+        flat[k][1] = p[k][2] - p[0][2];
+        flat[k][2] = 0.0;
+    }
+    const double* const corners[4] = {flat[0], flat[1], flat[2], flat[3]};
+    return PlanArea(corners);
 }
 
 void Extent(const double* u, const double* p, const double* q, double* lo, double* hi)
@@ -281,9 +306,11 @@
         // runs over the ends of two facet rings of the pitch (collinear
         // eaves whose rings met when what stood between them collapsed). A
         // ring of its own keeps the roof whole, as a facet beside them in
-        // their plane. Sections turned over or without plan area (slivers
-        // of rounding, upright gables) are left out as before.
-        if (PlanArea(path) > GTolerance::kZeroArea) {
+        // their plane. Sections whose signed area is not positive (turned
+        // over, or slivers of rounding) are left out. A gable has no area
+        // in plan, so its sections are measured in the wall instead.
+        const double area = G3RoofIsVertical(ring->angle) ? WallArea(path) : PlanArea(path);
+        if (area > GTolerance::kZeroArea) {
             pi.rings.emplace_back();
             StartRing(pi, static_cast<int>(pi.rings.size()) - 1, path, planes, ring);
         }
